The single-note generation tests do not pin what a completed review hands to the generation. The success test checks only the note's URL on the recorded call, so a run that answered with the wrong decisions would still pass. Please cover three cases: a review completed untouched passes on its default decisions, a review in which an entity was renamed passes on the rename, and a generation that fails before its review ends the run with the error's text and no review. The existing failure test should also state that its review was answered first. Program behaviour stays the same.

The success test starts a run for one note, completes the review and then asserts that exactly one call was recorded and that its `url` is the note. That proves the right note arrives, but it says nothing about the answer the call received. The review exists so that the user's choices reach the generation, and a completed review is the ordinary way those choices travel. If the run answered with empty decisions, or with the defaults after the user had edited something, the checks in the success test would not notice.

The scripted generation already records what I need. Each `GenerationCall` stores its `decision` at the moment the answer is given, as an optional that stays empty when no review was answered. On the other side, `WikiGenerationRun` publishes the decisions as `reviewEntityDecisions()`, `reviewTopicDecisions()` and `reviewClaimDecisions()`. A small fixture helper that packs those three into one `GeneratedWikiReviewDecision` lets a test compare what was on screen with what arrived, using the equality the type already has.

I compare whole decisions and do not look at single fields of an entity's decision. A field check would only cover the item it names, while the comparison also catches an entry that is lost or added in any of the three maps. The snapshot has to be taken after `waitForReview()` and before the review is completed, because the run probably clears its review fields once it has answered. For that reason the success test waits for the review itself before it calls `keepReviews(1)`. That helper waits for the same condition, so the second wait returns at once and the order in which folders and overview change is not disturbed.

The untouched case alone is not enough, since a run that always sent the defaults would satisfy it. The second case therefore renames the draft's entity through `setEntityProposedName`, which is the setter meant for such an edit. I take one snapshot before the rename and one after it, and I require them to differ before going on. Without that precondition, a setter that did nothing would leave both snapshots equal and the final comparison would pass for the wrong reason.

As an example, take note 1, whose scripted draft holds one entity. Under the present checks, a run that dropped a rename to "Renamed" and sent the default name would end with a result, and no check would object. With the new case, the recorded decision would hold the default name while the snapshot holds "Renamed", and the comparison would fail. When the run behaves correctly, the two are equal and the run ends with a result.

Failures need the same distinction. The existing failure test checks the general status, the missing result, the cleared generating flag and the absence of tabs, but it never states that the review was answered before the failure came. I want it to check that the one recorded call has a decision. Its counterpart is a generation that fails before it asks for anything, which the scripted object supports through `failBeforeReview`, keyed by file name. For note 1 the key is `note-1.md`, and I derive it from the path with `QFileInfo` so that the test does not repeat the fixture's naming scheme.

In that earlier failure, the test must not complete a review, because none will come and `keepReviews(1)` would wait until its limit. It goes straight to `waitForEnd()`. With the text "Model gone", the run should end with exactly that `errorMessage()`, because the scripted call wraps it in the same write error as the later failure. The run must show no review draft, the call's `decision` must be empty, and the generating flag must be clear so that a later request is not dropped.

Everything needed is already declared by the run and by the test support, so no new include and no change to the program is required. Before each read of `generation.calls[0]` there is an assertion that exactly one call was recorded, so a missing call fails cleanly. Topic and claim edits stay out of this, because the scripted draft carries only an entity.

@@ -17,6 +17,14 @@
 class MeetingRootViewSingleGeneration : public FlowsFixture {
 protected:
     MeetingRootViewSingleGeneration() { state.onGenerateMeetingWiki = generation.handler(); }
+
+    // The decisions the shown run would answer its review with now. Read them before the review is
+    // completed, to compare them with what the generation received.
+    GeneratedWikiReviewDecision shownDecisions() const
+    {
+        const auto& run = *flows.wikiGenerationRun();
+        return { run.reviewEntityDecisions(), run.reviewTopicDecisions(), run.reviewClaimDecisions() };
+    }
 
     bool showsPage(const QString& url) const
     {
@@ -65,6 +73,8 @@
     const QFuture<void> task = flows.wikiGenerationTask()->future;
     EXPECT_FALSE(flows.wikiGenerationRun()->isBatch());
     EXPECT_EQ(flows.wikiGenerationRun()->modelCallTotal(), 1);
+    ASSERT_TRUE(waitForReview());
+    const GeneratedWikiReviewDecision defaults = shownDecisions();
 
     keepReviews(1);
     ASSERT_TRUE(waitForEnd());
@@ -80,6 +90,7 @@
     EXPECT_TRUE(task.isFinished());
     ASSERT_EQ(generation.calls.size(), 1);
     EXPECT_EQ(generation.calls[0]->url, note);
+    EXPECT_EQ(generation.calls[0]->decision, defaults) << "an untouched review passes on its defaults";
 }
 
 TEST_F(MeetingRootViewSingleGeneration, AFailingGenerationFailsTheRunWithItsText)
@@ -97,6 +108,23 @@
     EXPECT_EQ(run->result(), std::nullopt);
     EXPECT_FALSE(state.isGeneratingMeetingWiki());
     EXPECT_TRUE(state.indexTabs().isEmpty()) << "nothing opens after a failure";
+    ASSERT_EQ(generation.calls.size(), 1);
+    EXPECT_TRUE(generation.calls[0]->decision.has_value()) << "the review was answered before the failure";
+}
+
+TEST_F(MeetingRootViewSingleGeneration, AFailureBeforeTheReviewFailsTheRunWithoutAReview)
+{
+    const QString note = writeNote(1);
+    generation.failBeforeReview.insert(QFileInfo(note).fileName(), QStringLiteral("Model gone"));
+    flows.runMeetingWikiGeneration(note);
+    // No review is answered here: the run has to end without one.
+    ASSERT_TRUE(waitForEnd());
+    const auto run = flows.wikiGenerationRun();
+    EXPECT_EQ(run->errorMessage(), QStringLiteral("Model gone"));
+    EXPECT_FALSE(run->reviewDraft().has_value());
+    EXPECT_FALSE(state.isGeneratingMeetingWiki());
+    ASSERT_EQ(generation.calls.size(), 1);
+    EXPECT_FALSE(generation.calls[0]->decision.has_value());
 }
 
 TEST_F(MeetingRootViewSingleGeneration, StopDuringTheReviewDiscardsAllBeforeTheTaskStopsAndEndsCancelled)
@@ -136,6 +164,24 @@
     EXPECT_EQ(flows.wikiGenerationRun(), run) << "the stopped run stays shown";
 }
 
+TEST_F(MeetingRootViewSingleGeneration, ARenamedEntityReachesTheGeneration)
+{
+    flows.runMeetingWikiGeneration(writeNote(1));
+    ASSERT_TRUE(waitForReview());
+    const auto run = flows.wikiGenerationRun();
+    const GeneratedWikiReviewDecision defaults = shownDecisions();
+    run->setEntityProposedName(run->reviewDraft()->entities.first(), QStringLiteral("Renamed"));
+    const GeneratedWikiReviewDecision edited = shownDecisions();
+    // Were the two equal, the comparison at the end could not tell an edit from the defaults.
+    ASSERT_NE(edited, defaults);
+
+    run->completeReview();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(run->result().has_value());
+    ASSERT_EQ(generation.calls.size(), 1);
+    EXPECT_EQ(generation.calls[0]->decision, edited);
+}
+
 TEST_F(MeetingRootViewSingleGeneration, ARequestWhileAnyGenerationRunsIsDropped)
 {
     const QString first = writeNote(1);
